The coverage mask tests are harder to read than they should be. Rectangles list their sides as left, bottom, right, top, but the boxes beside them are bare braces in the order left, right, bottom, top, so it is easy to misread one for the other. Shapes that are not rectangles spell out two nested conversions. The random triangle test buries its own geometry in the innermost loop and walks the window's pixels twice by hand. Tidy this up so that each test reads as its checks, keeping the same inputs, expectations and failure messages.

The tests draw small shapes and ask the mask about them, so their value depends on how easily I can check the numbers by eye. Three things get in the way at present: two different coordinate orders for rectangles, a wordy conversion for any shape that is not a rectangle, and a reference calculation written inside the loop that uses it.

The coordinate order is the most likely to cause a mistake. Square takes left, bottom, right, top. The BoxHidden calls pass a braced list that initialises TBox member by member, and TBox declares Left, Right, Bottom, Top. In the long-row test, Square(10.0f, 0.0f, 150.7f, 3.0f) stands directly above {9.0f, 140.0f, 0.0f, 3.0f}. The second argument is a bottom edge in one line and a right edge in the next.

Nothing would catch a slip there, because all four members are floats. If I write the box from 2 to 6 along x and from 4.1 to 4.3 along y in the order of Square, the braces become {2.0f, 4.1f, 6.0f, 4.3f}. That compiles, but it gives Right 4.1, Bottom 6 and Top 4.3, so the box is upside down and the check no longer asks about the intended pixels.

I therefore want a Box helper with the parameter order of Square. It starts from a default TBox and calls Add for the lower left and upper right corners. For Box(2.0f, 4.1f, 6.0f, 4.3f), the first Add sets Left and Right to 2 and Bottom and Top to 4.1, and the second raises Right to 6 and Top to 4.3. Those are the values that {2.0f, 6.0f, 4.1f, 4.3f} gives today.

Going through Add also leaves Representable true for these points, because every coordinate is far below LargestCoordinate. That matches the braced form, where the omitted member takes its default of true. Designated initialisers would name the sides as well, but they need C++20, I would have to check which standard the build uses, and each call would become longer. Calling Add also builds a box the way its own comment describes, as the rectangle around window points.

The second awkwardness is Polygon. It returns a TPolygon, yet each use wraps the result in TCoverageMask::TShape straight away: in Square, in the clockwise square, in the edge-on triangle and in the random test. The intermediate value is never used for anything else here. A helper that returns the finished shape removes the wrapper from all four places, and the clockwise and edge-on checks then fit on one line each.

I replace Polygon rather than add a second helper on top of it, since no test would call Polygon directly any more. The new Shape fills the same TPolygon in the same loop and then constructs the TShape explicitly, which it has to do because that constructor is explicit. Corners reach the mask in the order in which they are written, so the clockwise square is still clockwise and still differs from what Square produces.

The third and largest piece is in the random test. The inside lambda works out whether a pixel centre lies in the triangle or close to one of its sides, independently of the mask. It captures a, b and c, sits between making the shape and asking the mask about it, and recomputes turn for each centre although turn depends only on the corners. Two separate double loops then convert a column and a row into a centre and into an index.

Both loops ask the same question with a different distance: which pixels of the window are near this triangle. So I move the whole question into PixelsNear, which takes the corners, a reach and the window size, and returns one flag per pixel, row by row. The test asks for the pixels within reach when the mask says hidden, and for the pixels within 0.0 when it updates its own record after mask.Record. Moving only the lambda out would leave both double loops in place, along with their repeated half-pixel offsets.

I considered a function that calls back for each near pixel, but ASSERT_TRUE returns from the function that contains it. Inside a callback it would leave only the callback, and the test would carry on and could report many more pixels. With a returned vector the assertion stays in the test body, so the first uncovered pixel still ends the test, as it does now.

The flat index has to match the one used for covered, which is py * Width + px. PixelsNear stores its result at row * width + column, so the same pixel number is valid in both. The failure message recovers the coordinates as pixel % Width and pixel / Width. In a window 10 pixels wide, the pixel at column 3, row 2 has index 23, which prints as "pixel 3, 2", just as px and py do at present. The scan order is also unchanged, column by column within each row, so the same pixel is reported first.

The geometry must not drift while it moves. Take the triangle (0, 0), (4, 0), (0, 4), whose turn is 16. The centre (0.5, 0.5) is on the inner side of all three edges, so it counts at any reach. The centre (4.5, 0.5) fails the sloping side, and its nearest point is the corner (4, 0), about 0.707 away, so it does not count at a reach of 0.5. The present lambda and PixelsNear give the same answers for both centres, because the expressions are the same.

A triangle with no area keeps its special case. For (1, 1), (7, 7), (4, 4) turn is 18 minus 18, so the lambda returns false for each centre today, and PixelsNear returns its vector with no pixel set. The early return must stay ahead of the side loop, because two equal corners would make dx * dx + dy * dy zero and the division for t meaningless. Equal corners always give a turn of zero, so that return covers them.

The cost is one vector for each call, which is small beside the arithmetic for each centre. There is no need for a new test, since what matters is that the existing ones keep their strength: the same boxes, the same corners, the same reaches and the same expected answers. The reference calculation must also stay independent of the mask, so PixelsNear takes plain points rather than a TShape, and an error in the edges of TShape cannot hide itself.

@@ -14,16 +14,55 @@
 
 using TPoint = TScreenProjection::TWindowPoint;
 
-TCoverageMask::TPolygon Polygon(std::initializer_list<TPoint> corners) {
+// The convex shape with these corners, given in order around it, either way.
+TCoverageMask::TShape Shape(std::initializer_list<TPoint> corners) {
   TCoverageMask::TPolygon polygon;
   for (const TPoint& corner : corners) polygon.Corners[polygon.Count++] = corner;
-  return polygon;
+  return TCoverageMask::TShape(polygon);
 }
 
 // The rectangle from (left, bottom) to (right, top), counter-clockwise.
 TCoverageMask::TShape Square(float left, float bottom, float right, float top) {
-  return TCoverageMask::TShape(
-      Polygon({{left, bottom}, {right, bottom}, {right, top}, {left, top}}));
+  return Shape({{left, bottom}, {right, bottom}, {right, top}, {left, top}});
+}
+
+// The box over the same rectangle, its sides in the same order as Square's.
+TCoverageMask::TBox Box(float left, float bottom, float right, float top) {
+  TCoverageMask::TBox box;
+  box.Add({left, bottom});
+  box.Add({right, top});
+  return box;
+}
+
+// Which pixels of a width x height window, row by row, have their centre
+// inside the triangle or within `reach` of one of its sides; none for a
+// triangle without area. Worked out centre by centre, without the mask.
+std::vector<bool> PixelsNear(const TPoint& a, const TPoint& b, const TPoint& c, double reach,
+                             int width, int height) {
+  std::vector<bool> pixels(width * height, false);
+  const double turn =
+      (double{b.X} - a.X) * (double{c.Y} - a.Y) - (double{b.Y} - a.Y) * (double{c.X} - a.X);
+  if (turn == 0.0) return pixels;
+  const TPoint corners[3] = {a, b, c};
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      const double px = column + 0.5;
+      const double py = row + 0.5;
+      bool enclosed = true;
+      double nearest = 1e30;
+      for (int i = 0; i < 3; ++i) {
+        const TPoint& from = corners[i];
+        const TPoint& to = corners[(i + 1) % 3];
+        const double dx = double{to.X} - from.X;
+        const double dy = double{to.Y} - from.Y;
+        if ((turn > 0 ? 1 : -1) * (dx * (py - from.Y) - dy * (px - from.X)) < 0) enclosed = false;
+        const double t = std::clamp(
+            ((px - from.X) * dx + (py - from.Y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(px - from.X - t * dx, py - from.Y - t * dy));
+      }
+      pixels[row * width + column] = enclosed || nearest <= reach;
+    }
+  return pixels;
 }
 
 TEST(CoverageMask, SquareShowsOnceThenIsHidden) {
@@ -39,9 +78,7 @@
   // shows; the same square turned clockwise is the same shape.
   EXPECT_TRUE(mask.Hidden(Square(3.0f, 3.0f, 5.0f, 5.0f), 0.0));
   EXPECT_FALSE(mask.Hidden(Square(3.0f, 3.0f, 6.6f, 5.0f), 0.0));
-  EXPECT_TRUE(mask.Hidden(
-      TCoverageMask::TShape(Polygon({{2.0f, 2.0f}, {2.0f, 6.0f}, {6.0f, 6.0f}, {6.0f, 2.0f}})),
-      0.0));
+  EXPECT_TRUE(mask.Hidden(Shape({{2.0f, 2.0f}, {2.0f, 6.0f}, {6.0f, 6.0f}, {6.0f, 2.0f}}), 0.0));
 }
 
 TEST(CoverageMask, ReachCountsPixelsNearTheShape) {
@@ -55,17 +92,16 @@
   EXPECT_FALSE(mask.Hidden(sliver, 0.3));
   EXPECT_TRUE(mask.Hidden(sliver, 0.1));
   // Boxes the same way.
-  EXPECT_TRUE(mask.BoxHidden({2.0f, 6.0f, 4.1f, 4.3f}, 0.0));
-  EXPECT_FALSE(mask.BoxHidden({2.0f, 6.0f, 4.1f, 4.3f}, 0.3));
-  EXPECT_TRUE(mask.BoxHidden({2.0f, 6.0f, 1.0f, 3.0f}, 0.4));
+  EXPECT_TRUE(mask.BoxHidden(Box(2.0f, 4.1f, 6.0f, 4.3f), 0.0));
+  EXPECT_FALSE(mask.BoxHidden(Box(2.0f, 4.1f, 6.0f, 4.3f), 0.3));
+  EXPECT_TRUE(mask.BoxHidden(Box(2.0f, 1.0f, 6.0f, 3.0f), 0.4));
 }
 
 TEST(CoverageMask, FlatAndOutsideShapesAreHidden) {
   TCoverageMask mask;
   mask.Clear(8, 8);
   // A face seen edge on covers nothing.
-  EXPECT_TRUE(
-      mask.Hidden(TCoverageMask::TShape(Polygon({{1.0f, 1.0f}, {7.0f, 7.0f}, {4.0f, 4.0f}})), 0.0));
+  EXPECT_TRUE(mask.Hidden(Shape({{1.0f, 1.0f}, {7.0f, 7.0f}, {4.0f, 4.0f}}), 0.0));
   EXPECT_TRUE(mask.Hidden(Square(9.0f, 2.0f, 20.0f, 6.0f), 0.0));
   EXPECT_TRUE(mask.Hidden(Square(-1e9f, -1e9f, -5.0f, 1e9f), 0.0));
   // One reaching into the window from far outside it shows.
@@ -78,8 +114,8 @@
   EXPECT_TRUE(mask.Cover(Square(10.0f, 0.0f, 150.0f, 3.0f), 0.0));
   EXPECT_TRUE(mask.Hidden(Square(10.0f, 0.0f, 150.0f, 3.0f), 0.0));
   EXPECT_FALSE(mask.Hidden(Square(10.0f, 0.0f, 150.7f, 3.0f), 0.0));
-  EXPECT_FALSE(mask.BoxHidden({9.0f, 140.0f, 0.0f, 3.0f}, 0.0));
-  EXPECT_TRUE(mask.BoxHidden({10.0f, 149.9f, 0.5f, 2.5f}, 0.0));
+  EXPECT_FALSE(mask.BoxHidden(Box(9.0f, 0.0f, 140.0f, 3.0f), 0.0));
+  EXPECT_TRUE(mask.BoxHidden(Box(10.0f, 0.5f, 149.9f, 2.5f), 0.0));
 }
 
 TEST(CoverageMask, ClearEmptiesTheRecord) {
@@ -111,43 +147,21 @@
         const TPoint a = {x(random), y(random)};
         const TPoint b = {x(random), y(random)};
         const TPoint c = {x(random), y(random)};
-        const TCoverageMask::TShape shape(Polygon({a, b, c}));
-        // Whether a centre lies inside the triangle or within `within` of
-        // one of its sides.
-        const auto inside = [&](double px, double py, double within) {
-          const double turn =
-              (double{b.X} - a.X) * (double{c.Y} - a.Y) - (double{b.Y} - a.Y) * (double{c.X} - a.X);
-          if (turn == 0.0) return false;
-          const TPoint corners[3] = {a, b, c};
-          bool enclosed = true;
-          double nearest = 1e30;
-          for (int i = 0; i < 3; ++i) {
-            const TPoint& from = corners[i];
-            const TPoint& to = corners[(i + 1) % 3];
-            const double dx = double{to.X} - from.X;
-            const double dy = double{to.Y} - from.Y;
-            if ((turn > 0 ? 1 : -1) * (dx * (py - from.Y) - dy * (px - from.X)) < 0)
-              enclosed = false;
-            const double t = std::clamp(
-                ((px - from.X) * dx + (py - from.Y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-            nearest = std::min(nearest, std::hypot(px - from.X - t * dx, py - from.Y - t * dy));
-          }
-          return enclosed || nearest <= within;
-        };
+        const TCoverageMask::TShape shape = Shape({a, b, c});
         if (mask.Hidden(shape, reach)) {
-          for (int py = 0; py < Height; ++py)
-            for (int px = 0; px < Width; ++px)
-              if (inside(px + 0.5, py + 0.5, reach)) {
-                ASSERT_TRUE(covered[py * Width + px])
-                    << "pixel " << px << ", " << py << " reach " << reach << " shape "
-                    << shapeNumber << " round " << round << ": " << a.X << "," << a.Y << " " << b.X
-                    << "," << b.Y << " " << c.X << "," << c.Y;
-              }
+          const std::vector<bool> reached = PixelsNear(a, b, c, reach, Width, Height);
+          for (int pixel = 0; pixel < Width * Height; ++pixel)
+            if (reached[pixel]) {
+              ASSERT_TRUE(covered[pixel])
+                  << "pixel " << pixel % Width << ", " << pixel / Width << " reach " << reach
+                  << " shape " << shapeNumber << " round " << round << ": " << a.X << "," << a.Y
+                  << " " << b.X << "," << b.Y << " " << c.X << "," << c.Y;
+            }
         }
         mask.Record(shape);
-        for (int py = 0; py < Height; ++py)
-          for (int px = 0; px < Width; ++px)
-            if (inside(px + 0.5, py + 0.5, 0.0)) covered[py * Width + px] = true;
+        const std::vector<bool> inside = PixelsNear(a, b, c, 0.0, Width, Height);
+        for (int pixel = 0; pixel < Width * Height; ++pixel)
+          if (inside[pixel]) covered[pixel] = true;
       }
     }
   }
